The hot button paint tests paint everything in one fixed style and the default system colours. The one exception is a hand-built paint that turns the focus rectangle off. A face, glyph or caption that ignored the configured colours, margin, spacing or caption font, or the user's system palette, would still pass. Please cover painting with other style colours, an own frame colour, a dark system palette, and a different margin, spacing, font and font colour. Also check the focus rectangle as a whole outline, not at a few sampled pixels. The existing checks must stay as strict as they are.

The helper `Paint` decides what these tests can see. It builds a function-local static `HotButtonStyle` from `MainStyle()` and points `p.style` at it, so every call shares one look. It also never assigns `p.sys`, so every paint that goes through it uses the defaults of `HotButtonSystemColors`.

That leaves a real hole. `HotButtonStyle` has an optional frame colour, a margin, a spacing, a font and an optional font colour, and `MainStyle()` sets only three colours. If `PaintHotButtonContent` used a fixed margin of 2 and a fixed spacing of 4 instead of the style's values, a paint through this helper could not show it, because those are the defaults.

The system palette has the same problem. The caption checks compare run colours with `HotButtonSystemColors{}.btn_highlight` and `HotButtonSystemColors{}.btn_shadow`. Code that built its own default palette and ignored `p.sys` would satisfy them. On a machine with a dark or high-contrast palette that would be a visible fault.

The helper's signature explains why nobody varies these values easily. After the visual state it takes five positional parameters, so the ring test has to write `true, nullptr, {}, kClient` just to reach the `content` flag. The focus rectangle test needs a style with `show_focus_rect` off. It cannot pass one, so it fills a `HotButtonPaint` by hand and repeats the bitmap, the canvas and both paint calls.

I could append a style and a palette as two more positional parameters, but the calls would get longer and harder to read. An overload for styled paints would leave two helpers to keep in step. I prefer to keep the visual state as the first argument and gather the rest in an aggregate, `PaintOptions`, whose members all have defaults. The headers already rely on C++20 through defaulted comparisons and `<bit>`, so designated initialisers are available and each call names only what it varies.

Lifetime needs a moment's thought, because `p.style` is a pointer. The style now lives in the options object, which is bound to a const reference for the whole call, and `HotButtonPaint p` is local to `Paint`. Neither the bitmap nor the recorded text runs refer back to it. The static is therefore no longer needed, and a bare `Paint(v)` still means `MainStyle()`, 80 by 26 pixels, many colours, no glyph and no caption.

For the face I want the same layout checked under different colours. The expected values should come from `FaceColorsOf(style, sys)` for the configuration being painted, so the cases check where a colour lands and do not freeze derived shades. The configurations are the component defaults, a dark style with its own frame colour, a dark system palette, and both dark sets together. For each I sample the normal, hot, focused, pressed, disabled and few-colour faces with the content pass off, so the focus rectangle cannot cover a ring pixel.

Comparing with `FaceColorsOf` alone would miss a mistake inside that function, such as reading the wrong ring colour. So I also change one ring colour at a time and compare whole bitmaps. A new `highlight_color` must change the focused face and leave the normal, hot, hot-and-focused, pressed and disabled faces alone. A new `hot_track_color` must change only the two hot faces among those six.

The frame colour gets a similar relational check. The header says that no frame colour means the system dark shadow, so a style naming that colour explicitly must paint the same enabled face as one that leaves it unset. A clearly different frame colour must change the frame pixel at (1, 2). I do not pin what a custom frame colour does to the disabled frame beyond comparing with `frame_disabled`, since the derivation is not stated in the header.

Margin and spacing are best shown with numbers. Take a 110 by 26 client, a 16-pixel-wide glyph and the caption "刷新", which the canvas measures as 28 pixels. With the fixed style, the glyph goes to column 5 + 2 = 7, the caption area starts at 27 and is 78 wide, and the text starts at 27 + 25 = 52. With margin 6 and spacing 9, the glyph goes to column 11, the area starts at 11 + 16 + 9 = 36 and is 69 wide, and the text starts at 36 + 20 = 56. Today's `Paint` can only produce the first result; the new options make the second one testable.

Without a glyph, neither value should matter. The caption then uses the 100-pixel content width and starts at 5 + 36 = 41. I also want direct `LayoutHotButton` cases that vary margin and spacing separately, so a swap of the two arguments cannot pass. One case uses a 10 by 12 glyph, whose row is 5 + (16 - 12 + 1) / 2 = 7. These cases compare the whole glyph position, not just its column.

For caption text, an enabled button must use the configured font and font colour, both at rest and when pressed. When the font colour is unset, the run must take `window_text` from the palette that was passed in. A disabled caption is embossed, so it should use that palette's highlight and shadow even when the style has a font colour. The dark palette differs from the defaults in every entry, which makes a default value that leaks through visible.

The focus rectangle check currently samples five pixels, and none of them lies in the right column or the bottom row of the outline. The reference paint without the rectangle becomes a single `Paint` call with `show_focus_rect` off. After the existing samples, I draw the rectangle from (3, 3) to the exclusive corner (77, 23) on a copy of that reference and compare whole bitmaps. This covers all four sides and also shows that no other pixel changes.

All the expectations rest on the header's description of the style and on positions the tests already use, so the program should need no change. The samples already there keep their coordinates and expected values, and only the way the calls pass their options changes. `<optional>` should also be included directly, since the test cases here name `std::optional` themselves.

@@ -1,6 +1,7 @@
 // The unthemed face pixel by pixel, and where glyph, caption and focus rectangle go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,56 @@
   return s;
 }
 
+// Differs from MainStyle in every colour, the optional ones included.
+HotButtonStyle DarkStyle() {
+  HotButtonStyle s;
+  s.color = Rgb(60, 64, 72);
+  s.highlight_color = Rgb(0, 200, 120);
+  s.hot_track_color = Rgb(200, 40, 160);
+  s.frame_color = Rgb(20, 90, 160);
+  s.font_color = Rgb(230, 230, 210);
+  return s;
+}
+
+// Differs from the default system colours in every entry.
+HotButtonSystemColors DarkSystemColors() {
+  HotButtonSystemColors c;
+  c.btn_face = Rgb(48, 48, 48);
+  c.btn_highlight = Rgb(96, 96, 96);
+  c.btn_shadow = Rgb(24, 24, 24);
+  c.dark_shadow = Rgb(8, 8, 8);
+  c.window_text = Rgb(250, 250, 250);
+  return c;
+}
+
+// What a paint can vary besides the visual state.
+struct PaintOptions {
+  HotButtonStyle style = MainStyle();
+  HotButtonSystemColors sys = {};
+  bool many_colors = true;
+  const HotButtonGlyph* glyph = nullptr;
+  std::string caption = {};
+  Size client = kClient;
+  // False paints the face alone, so a test can compare pixels that the content pass would
+  // otherwise cover.
+  bool content = true;
+};
+
 // Paints the face onto a fresh parent-coloured bitmap, then, unless content is false, the glyph,
-// caption and focus rectangle. Face-only paints let the ring tests compare pixels that the content
-// pass would otherwise cover.
-Painted Paint(const HotButtonVisual& v, bool many_colors = true, const HotButtonGlyph* glyph = nullptr,
-              const std::string& caption = {}, Size client = kClient, bool content = true) {
-  // Built once and shared by every call; p.style holds its address.
-  static const HotButtonStyle style = MainStyle();
+// caption and focus rectangle.
+Painted Paint(const HotButtonVisual& v, const PaintOptions& o = {}) {
   HotButtonPaint p;
-  p.client = client;
+  p.client = o.client;
   p.visual = v;
-  p.many_colors = many_colors;
-  p.style = &style;
-  p.glyph = glyph;
-  p.caption = caption;
-  Painted out{Bitmap32(client.cx, client.cy, kParent), {}};
+  p.many_colors = o.many_colors;
+  p.style = &o.style;
+  p.sys = o.sys;
+  p.glyph = o.glyph;
+  p.caption = o.caption;
+  Painted out{Bitmap32(o.client.cx, o.client.cy, kParent), {}};
   BitmapCanvas canvas(out.bmp);
   PaintHotButtonFace(canvas, p);
-  if (content) PaintHotButtonContent(canvas, p);
+  if (o.content) PaintHotButtonContent(canvas, p);
   out.text = canvas.TextRuns();
   return out;
 }
@@ -110,7 +143,7 @@
   // shows that such a content pass leaves every pixel alone.
   const Bitmap32 plain = Paint({true, false, false, false}).bmp;
   for (const Case& c : cases) {
-    const Bitmap32 b = Paint(c.v, true, nullptr, {}, kClient, /*content=*/false).bmp;
+    const Bitmap32 b = Paint(c.v, {.content = false}).bmp;
     EXPECT_EQ(b.Pixel(2, 2), c.top) << c.name;
     EXPECT_EQ(b.Pixel(77, 2), c.top) << c.name;
     EXPECT_EQ(b.Pixel(40, 23), c.bottom) << c.name;
@@ -156,7 +189,7 @@
   // With many_colors false, neither a hot nor a focused face gets a ring or a gradient: the
   // interior, column 3 included, is style.color, and the frame stays.
   for (const HotButtonVisual& v : {HotButtonVisual{true, false, true, false}, HotButtonVisual{true, false, false, true}}) {
-    const Bitmap32 flat = Paint(v, /*many_colors=*/false).bmp;
+    const Bitmap32 flat = Paint(v, {.many_colors = false}).bmp;
     for (Point p : {Point{2, 2}, Point{40, 12}, Point{40, 23}, Point{3, 12}}) {
       EXPECT_EQ(flat.Pixel(p.x, p.y), Rgb(244, 244, 240)) << p.x << "," << p.y;
     }
@@ -169,10 +202,92 @@
 TEST(HotButtonFace, TinyClientsDrawWithinBounds) {
   for (Size s : {Size{0, 0}, Size{1, 1}, Size{3, 3}, Size{4, 5}, Size{5, 4}, Size{6, 6}}) {
     for (bool enabled : {true, false}) {
-      const Painted p = Paint({enabled, false, true, true}, true, nullptr, "x", s);
+      const Painted p = Paint({enabled, false, true, true}, {.caption = "x", .client = s});
       EXPECT_EQ(p.bmp.Width(), s.cx);
     }
   }
+}
+
+// The layout stays while the colours follow the style and the system palette: every configuration
+// is compared with the colours FaceColorsOf derives from that same configuration.
+TEST(HotButtonFace, FollowsConfiguredStyleAndSystemColours) {
+  struct Case {
+    const char* name;
+    HotButtonStyle style;
+    HotButtonSystemColors sys;
+  };
+  const Case cases[] = {
+      {"component defaults", HotButtonStyle{}, HotButtonSystemColors{}},
+      {"dark style", DarkStyle(), HotButtonSystemColors{}},
+      {"dark system colours", MainStyle(), DarkSystemColors()},
+      {"dark style and system colours", DarkStyle(), DarkSystemColors()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HotButtonFaceColors want = FaceColorsOf(c.style, c.sys);
+    const auto face = [&c](const HotButtonVisual& v, bool many_colors) {
+      return Paint(v, {.style = c.style, .sys = c.sys, .many_colors = many_colors, .content = false}).bmp;
+    };
+    const Bitmap32 normal = face({true, false, false, false}, true);
+    EXPECT_EQ(normal.Pixel(0, 2), want.outer_dark);
+    EXPECT_EQ(normal.Pixel(79, 2), want.outer_light);
+    EXPECT_EQ(normal.Pixel(1, 2), want.frame);
+    EXPECT_EQ(normal.Pixel(2, 2), want.gradient_top);
+    EXPECT_EQ(normal.Pixel(40, 21), want.gradient_bottom);
+    EXPECT_EQ(normal.Pixel(40, 22), want.line_bottom2);
+    EXPECT_EQ(normal.Pixel(40, 23), want.line_bottom1);
+
+    const Bitmap32 hot = face({true, false, true, false}, true);
+    EXPECT_EQ(hot.Pixel(2, 2), want.hot_top);
+    EXPECT_EQ(hot.Pixel(40, 23), want.hot_bottom);
+    const Bitmap32 focused = face({true, false, false, true}, true);
+    EXPECT_EQ(focused.Pixel(2, 2), want.focus_top);
+    EXPECT_EQ(focused.Pixel(40, 23), want.focus_bottom);
+    EXPECT_EQ(face({true, true, true, true}, true).Pixel(40, 12), want.gradient_bottom);
+
+    const Bitmap32 disabled = face({false, false, false, false}, true);
+    EXPECT_EQ(disabled.Pixel(1, 2), want.frame_disabled);
+    EXPECT_EQ(disabled.Pixel(40, 12), c.style.color);
+    const Bitmap32 flat = face({true, false, true, false}, false);
+    EXPECT_EQ(flat.Pixel(1, 2), want.frame);
+    EXPECT_EQ(flat.Pixel(40, 12), c.style.color);
+  }
+}
+
+// Changing one ring colour changes the faces that show that ring and leaves the others alone.
+TEST(HotButtonFace, RingColoursTouchOnlyTheirOwnStates) {
+  HotButtonStyle focus_ring = MainStyle();
+  focus_ring.highlight_color = DarkStyle().highlight_color;
+  HotButtonStyle hot_ring = MainStyle();
+  hot_ring.hot_track_color = DarkStyle().hot_track_color;
+  struct Case {
+    const char* name;
+    HotButtonVisual v;
+    bool shows_focus_ring, shows_hot_ring;
+  };
+  const Case cases[] = {
+      {"normal", {true, false, false, false}, false, false},
+      {"focused", {true, false, false, true}, true, false},
+      {"hot", {true, false, true, false}, false, true},
+      {"hot and focused", {true, false, true, true}, false, true},
+      {"pressed", {true, true, true, true}, false, false},
+      {"disabled", {false, false, false, false}, false, false},
+  };
+  for (const Case& c : cases) {
+    const Bitmap32 base = Paint(c.v, {.content = false}).bmp;
+    EXPECT_EQ(Paint(c.v, {.style = focus_ring, .content = false}).bmp != base, c.shows_focus_ring) << c.name;
+    EXPECT_EQ(Paint(c.v, {.style = hot_ring, .content = false}).bmp != base, c.shows_hot_ring) << c.name;
+  }
+}
+
+// No frame colour means the system dark shadow, so naming that colour paints the same face.
+TEST(HotButtonFace, FrameColourDefaultsToTheDarkShadow) {
+  const Bitmap32 unset = Paint({true, false, false, false}).bmp;
+  HotButtonStyle style = MainStyle();
+  style.frame_color = HotButtonSystemColors{}.dark_shadow;
+  EXPECT_EQ(Paint({true, false, false, false}, {.style = style}).bmp, unset);
+  style.frame_color = DarkStyle().frame_color;
+  EXPECT_NE(Paint({true, false, false, false}, {.style = style}).bmp.Pixel(1, 2), unset.Pixel(1, 2));
 }
 
 HotButtonGlyph TestGlyph() {
@@ -189,7 +304,7 @@
 
 TEST(HotButtonContent, GlyphImageByStateWithTransparentColour) {
   const HotButtonGlyph glyph = TestGlyph();
-  const Bitmap32 on = Paint({true, false, false, false}, true, &glyph).bmp;
+  const Bitmap32 on = Paint({true, false, false, false}, {.glyph = &glyph}).bmp;
   // Content area (5,5)-(75,21): glyph at x 5 + 2, y 5 + (16 - 16 + 1) / 2.
   EXPECT_EQ(on.Pixel(7, 5), Rgb(255, 0, 0));
   // The image covers columns 7 to 22 and rows 5 to 20. The magenta strip pixels at (0, 15) and (8,
@@ -203,12 +318,12 @@
   EXPECT_EQ(on.Pixel(15, 13), Paint({true, false, false, false}).bmp.Pixel(15, 13));
 
   // Disabled draws image 1, the blue half, at the same place.
-  const Bitmap32 off = Paint({false, false, false, false}, true, &glyph).bmp;
+  const Bitmap32 off = Paint({false, false, false, false}, {.glyph = &glyph}).bmp;
   EXPECT_EQ(off.Pixel(7, 5), Rgb(0, 0, 255));
   EXPECT_EQ(off.Pixel(7, 20), Rgb(0, 0, 255));  // image 1's own bottom-left is not the key colour
 
   // Pressing does not move the glyph.
-  const Bitmap32 down = Paint({true, true, true, true}, true, &glyph).bmp;
+  const Bitmap32 down = Paint({true, true, true, true}, {.glyph = &glyph}).bmp;
   EXPECT_EQ(down.Pixel(7, 5), Rgb(255, 0, 0));
   EXPECT_NE(down.Pixel(6, 5), Rgb(255, 0, 0));
 }
@@ -216,7 +331,7 @@
 TEST(HotButtonContent, CaptionPlacementColoursAndFocusRectangle) {
   const HotButtonGlyph glyph = TestGlyph();
   // BitmapCanvas: 7 pixels per byte, 14 high. "刷新" is 4 bytes, 28 pixels.
-  Painted p = Paint({true, false, false, false}, true, &glyph, "刷新");
+  Painted p = Paint({true, false, false, false}, {.glyph = &glyph, .caption = "刷新"});
   ASSERT_EQ(p.text.size(), 1u);
   // For an 80 by 26 client the caption area is columns 27 to 75 and rows 5 to 21, so x = 27 + 10 =
   // 37 and y = 5 + 1 = 6.
@@ -225,11 +340,11 @@
   EXPECT_EQ(p.text[0].color, HotButtonSystemColors{}.window_text);
   EXPECT_EQ(p.text[0].font, (FontAttrs{"Arial", 11}));
 
-  p = Paint({true, false, false, false}, true, nullptr, "刷新");
+  p = Paint({true, false, false, false}, {.caption = "刷新"});
   ASSERT_EQ(p.text.size(), 1u);
   EXPECT_EQ(p.text[0].x, 5 + (70 - 28) / 2);  // no glyph: the whole content area
 
-  p = Paint({false, false, false, false}, true, &glyph, "刷新");
+  p = Paint({false, false, false, false}, {.glyph = &glyph, .caption = "刷新"});
   ASSERT_EQ(p.text.size(), 2u);  // embossed: highlight 1 pixel right and down, then shadow in place
   EXPECT_EQ(p.text[0].color, HotButtonSystemColors{}.btn_highlight);
   EXPECT_EQ(p.text[0].x, 38);
@@ -239,7 +354,7 @@
   // The shadow sits where the enabled caption was drawn, at (37, 6).
   EXPECT_EQ(p.text[1].y, 6);
 
-  p = Paint({true, true, true, true}, true, &glyph, "刷新");
+  p = Paint({true, true, true, true}, {.glyph = &glyph, .caption = "刷新"});
   ASSERT_EQ(p.text.size(), 1u);
   EXPECT_EQ(p.text[0].x, 37);  // pressing does not move the caption
 
@@ -249,14 +364,7 @@
   // differs belongs to the focus rectangle.
   HotButtonStyle no_rect = MainStyle();
   no_rect.show_focus_rect = false;
-  HotButtonPaint np;
-  np.client = kClient;
-  np.visual = {true, false, false, true};
-  np.style = &no_rect;
-  Bitmap32 b(kClient.cx, kClient.cy, kParent);
-  BitmapCanvas c(b);
-  PaintHotButtonFace(c, np);
-  PaintHotButtonContent(c, np);
+  const Bitmap32 b = Paint({true, false, false, true}, {.style = no_rect}).bmp;
   // Pixels alternate along the row, starting inverted at (3, 3); (2, 2) lies outside the
   // rectangle.
   EXPECT_EQ(focused.Pixel(3, 3), b.Pixel(3, 3) ^ 0x00FFFFFF);
@@ -264,6 +372,79 @@
   EXPECT_EQ(focused.Pixel(75, 3), b.Pixel(75, 3) ^ 0x00FFFFFF);
   EXPECT_EQ(focused.Pixel(2, 2), b.Pixel(2, 2));
   EXPECT_EQ(focused.Pixel(3, 23), b.Pixel(3, 23));  // the rectangle's last row is 22
+  // The whole outline, and no pixel besides it.
+  Bitmap32 outlined = b;
+  BitmapCanvas canvas(outlined);
+  canvas.DrawFocusRect({3, 3, kClient.cx - 3, kClient.cy - 3});
+  EXPECT_EQ(focused, outlined);
+}
+
+TEST(HotButtonContent, StyleMarginAndSpacingPlaceGlyphAndCaption) {
+  const HotButtonGlyph glyph = TestGlyph();
+  HotButtonStyle style = MainStyle();
+  style.margin = 6;
+  style.spacing = 9;
+  Painted p = Paint({true, false, false, false},
+                    {.style = style, .glyph = &glyph, .caption = "刷新", .client = {110, 26}});
+  // The image covers columns 5 + 6 = 11 to 26; the caption area is columns 11 + 16 + 9 = 36 to 105.
+  EXPECT_NE(p.bmp.Pixel(10, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(p.bmp.Pixel(11, 5), Rgb(255, 0, 0));
+  EXPECT_EQ(p.bmp.Pixel(26, 20), Rgb(255, 0, 0));
+  EXPECT_NE(p.bmp.Pixel(27, 5), Rgb(255, 0, 0));
+  ASSERT_EQ(p.text.size(), 1u);
+  EXPECT_EQ(p.text[0].x, 36 + (69 - 28) / 2);
+  EXPECT_EQ(p.text[0].y, 6);
+
+  // Without a glyph neither property counts.
+  p = Paint({true, false, false, false}, {.style = style, .caption = "刷新", .client = {110, 26}});
+  ASSERT_EQ(p.text.size(), 1u);
+  EXPECT_EQ(p.text[0].x, 5 + (100 - 28) / 2);
+}
+
+TEST(HotButtonContent, CaptionFollowsStyleFontAndSystemColours) {
+  const HotButtonSystemColors sys = DarkSystemColors();
+  HotButtonStyle style = DarkStyle();
+  style.font = FontAttrs{"Courier New", 15, true};
+  for (bool pressed : {false, true}) {
+    const Painted p = Paint({true, pressed, false, false}, {.style = style, .sys = sys, .caption = "刷新"});
+    ASSERT_EQ(p.text.size(), 1u) << pressed;
+    EXPECT_EQ(p.text[0].color, *style.font_color) << pressed;
+    EXPECT_EQ(p.text[0].font, style.font) << pressed;
+  }
+
+  // Embossing takes the system colours, whatever the font colour is.
+  Painted p = Paint({false, false, false, false}, {.style = style, .sys = sys, .caption = "刷新"});
+  ASSERT_EQ(p.text.size(), 2u);
+  EXPECT_EQ(p.text[0].color, sys.btn_highlight);
+  EXPECT_EQ(p.text[1].color, sys.btn_shadow);
+
+  style.font_color.reset();
+  p = Paint({true, false, false, false}, {.style = style, .sys = sys, .caption = "刷新"});
+  ASSERT_EQ(p.text.size(), 1u);
+  EXPECT_EQ(p.text[0].color, sys.window_text);
+}
+
+// All in a 110 by 26 client, whose content area is (5,5)-(105,21). Margin and spacing vary
+// separately, so that exchanging them shows.
+TEST(HotButtonLayout, MarginAndSpacing) {
+  struct Case {
+    Size glyph;
+    int margin, spacing;
+    std::optional<Point> glyph_at;
+    Rect caption;
+  };
+  const Case cases[] = {
+      {{16, 16}, 0, 0, Point{5, 5}, {21, 5, 105, 21}},
+      {{16, 16}, 6, 4, Point{11, 5}, {31, 5, 105, 21}},
+      {{16, 16}, 2, 12, Point{7, 5}, {35, 5, 105, 21}},
+      {{10, 12}, 6, 9, Point{11, 7}, {30, 5, 105, 21}},  // (16 - 12 + 1) / 2 = 2
+      {{0, 0}, 6, 9, std::nullopt, {5, 5, 105, 21}},
+  };
+  for (const Case& c : cases) {
+    const HotButtonLayout l = LayoutHotButton({110, 26}, c.glyph, c.margin, c.spacing);
+    EXPECT_EQ(l.glyph_at, c.glyph_at) << c.margin << ", " << c.spacing;
+    EXPECT_EQ(l.caption_area, c.caption) << c.margin << ", " << c.spacing;
+  }
 }
 
 // Traced from the cases with the arguments 2 and 4. The content area sits 5 in from every edge, so
